When an exception leaves showPHSlot partway through a dump, for example from a snapshot getter or a failed allocation, the dump lock stays held and the snapshots already taken are never given back. Later dumps then block on that lock. An exception should leave nothing behind: the printhead snapshot and then the slot snapshot go back, the lines opened so far are written, the lock is free, and the caller still gets the original exception. This must also hold when the failure comes while a status section has the lock released. Dumps that succeed must keep their output and order.

showPHSlot manages three things by hand: the dump lock, the slot snapshot and the printhead snapshot. It calls lockVrelLog, takes the snapshots as raw pointers, and relies on reaching deletePrintheadSnapshot, deleteSnapshot and flushVrelLogRecords at the end. The comment above the function even tells the next person that a new early return has to repeat this cleanup. An exception is a way out that nobody wrote down, and it skips all of it.

Exceptions are realistic here. The function builds strings for every status section and streams text into lines, so std::bad_alloc can come from many statements. The getters are virtual calls on a client-facing interface with no noexcept on them, so they may throw too. The header states that both snapshots taken are always given back, and today that is true only when nothing throws.

The lock is the worse half of the problem. A leaked snapshot costs some memory or a reference, but a dump lock that is never released stops the next call to lockVrelLog, probably in every dump that shares this log. The concurrency test calls showPHSlot from its own thread, so dumps from several threads are clearly an expected use. One failed dump should not silence or hang the others.

Take a slot with id 3 whose getUserReportedStatus throws. Under the present lines the slot, status and detailed sections have already run, and the last of them has taken the lock again and opened the "DetailedStatus = " line. The exception then passes both delete calls and the final flush. The lock stays held, that line stays unwritten, and neither snapshot goes back.

Under the new lines the same exception unwinds in a fixed order. The printhead holder calls deletePrintheadSnapshot on the slot snapshot, the slot holder calls deleteSnapshot on the slot, and the destructor of part flushes the "DetailedStatus = " line and so releases the lock. The caller receives the exception from the getter. Since part is declared before both holders, C++ destruction order gives this sequence without further code.

A smaller case is getSnapshot itself throwing for the same slot. Today the line "SlotPH 3 {" is open and the lock is held when the exception leaves. With the change no holder exists yet, so only part is destroyed. It writes the "SlotPH 3 {" line and frees the lock. A reader of the log then sees at which slot the dump stopped.

The plain answer would be a guard that locks in its constructor and flushes in its destructor, but that is wrong for this function. writeStatusSection releases the lock in the middle, writes the core-log line unlocked, and takes the lock again. If logStatusLineByCategory throws, the lock is not held, and a simple guard would flush and release a lock that this thread does not own. The guard therefore has to know whether a part is open.

That is why DumpPart has open and close as well as the flag open_. writeStatusSection now receives the part and calls close and open where it called flushVrelLogRecords and lockVrelLog. When the core-log line throws, open_ is false and the destructor does nothing, which is right because the earlier lines are already written and the lock is free. The order of the flush, the core-log line and the names does not change.

I also considered a catch block in showPHSlot that cleans up and rethrows. It would need the snapshot pointers and the lock state declared outside the try block, and it would repeat the cleanup that the ordinary path already has. Reading all the values before taking the lock is another option, but it changes when the getters run relative to the core-log lines. Scoped objects keep the sequence of calls as it is.

For the snapshots, std::unique_ptr with a small deleter is enough. Each snapshot has to go back to the object that handed it out, so SlotSnapshotReturn keeps the slot and PrintheadSnapshotReturn keeps the slot snapshot. A unique_ptr does not call its deleter for null, so a missing printhead snapshot still causes no delete call. The arrow calls and the null comparisons in the function work on the holder as they did on the pointer.

The ordinary path still calls reset and close explicitly. A destructor is noexcept by default and this one catches what the flush throws, so if the flush threw there, for instance from a client's log callback, the exception would be dropped, whereas today that exception reaches the caller. With an explicit close it still does. close clears open_ before it flushes, so the destructor does not try the same flush a second time. Whether flushVrelLogRecords releases the lock when it throws itself still has to be checked in its own code.

In the destructor the situation is different. It finds an open part only when something else has gone wrong or when a future early return forgets close. An exception from the flush there is caught and dropped, because letting it out would end the process and hide the first failure. The deleters have no such catch. A delete call that throws would terminate, but giving back a snapshot probably does not throw.

For callers nothing changes when a dump succeeds. DiagnosticExports.cpp passes the same three arguments, and the signature stays. A null snapshot still gives only the head line, now written through part.close(). In the full case printhead.reset() runs before snapshot.reset(), and both run before the final flush, so the snapshots go back in the same order and still under the lock.

A test should use a fake slot whose getter throws, once before the first status section and once between two of them. It should expect the exception to reach the test, the printhead snapshot to go back before the slot snapshot, each exactly once, and the lines opened before the failure to be in the log. A second showPHSlot call from another thread must then complete, which shows that the lock is free. If the core log can be made to fail in a test, a throw there would cover the case where the part is closed.

@@ -1,13 +1,15 @@
 /*
  * Writes one printhead slot, and the printhead in it if there is one, as indented lines of the
  * client dump log. showPHSlot opens its lines under the dump lock, takes a slot snapshot and from
- * that a printhead snapshot, and gives them back in reverse order. For the status bits it calls
+ * that a printhead snapshot, and gives them back in reverse order. The lock and the snapshots are
+ * kept by scoped objects, so an exception releases them as well. For the status bits it calls
  * writeStatusSection, which ends the current section, writes the raw number to the core log and
  * starts a new section with the names. User-reported bits are turned back into core bits through a
  * table, so that the core type can name them.
  */
 #include "vrelkit/PrinterVrel/dumps/PrintheadDumps.h"
 
+#include <memory>
 #include <vector>
 
 #include "printer/core/ColorText.h"
@@ -24,16 +26,71 @@
 const uint64_t kUserReportedCoreBits[] = {0x100,  0x80,  0x40, 0x8, 0x10,  0x20, 0x200,
                                           0x2000, 0x400, 0x4,  0x2, 0x800, 0x1};
 
+// The part of the dump being written. The dump lock is held while the part is open: open takes it,
+// close writes the lines opened since then and releases it.
+class DumpPart {
+public:
+    DumpPart() {
+        open();
+    }
+
+    DumpPart(const DumpPart&) = delete;
+    DumpPart& operator=(const DumpPart&) = delete;
+
+    // Finds the part open when an exception leaves the dump. The flush is what releases the lock,
+    // so the lines opened so far are written too. An exception from this flush is dropped, since it
+    // would end the process and hide the first one.
+    ~DumpPart() {
+        if (!open_) {
+            return;
+        }
+        try {
+            flushVrelLogRecords();
+        } catch (...) {
+        }
+    }
+
+    void open() {
+        lockVrelLog();
+        open_ = true;
+    }
+
+    void close() {
+        // Cleared first, so that the destructor does not repeat a flush that threw.
+        open_ = false;
+        flushVrelLogRecords();
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Gives a slot snapshot back to the slot it came from.
+struct SlotSnapshotReturn {
+    IPrintheadsSystemVrel::IPrintheadSlot* slot;
+    void operator()(IPrintheadsSystemVrel::IPrintheadSlotSnapshot* snapshot) const {
+        slot->deleteSnapshot(snapshot);
+    }
+};
+
+// Gives a printhead snapshot back to the slot snapshot it came from.
+struct PrintheadSnapshotReturn {
+    IPrintheadsSystemVrel::IPrintheadSlotSnapshot* owner;
+    void operator()(IPrintheadsSystemVrel::IPrintheadSnapshot* printhead) const {
+        owner->deletePrintheadSnapshot(printhead);
+    }
+};
+
 // Writes the open lines, the client bits to the core log, then the names.
 void writeStatusSection(const char* coreLabel, uint64_t bits, const char* textLabel, const std::string& text,
-                        const std::string& indent, const std::string& printer) {
-    // The caller must hold the dump lock here. The flush writes the lines opened so far and
-    // releases the lock, so they come out before the core-log line, which is written unlocked. The
-    // lock is taken again below and is still held on return, so the caller can go on opening
-    // lines.
-    flushVrelLogRecords();
+                        const std::string& indent, const std::string& printer, DumpPart& part) {
+    // The caller must pass an open part. Closing it writes the lines opened so far and releases the
+    // lock, so they come out before the core-log line, which is written unlocked. If that line
+    // throws, the part stays closed and its destructor leaves the lock alone. Otherwise the part is
+    // open again on return, so the caller can go on opening lines.
+    part.close();
     logStatusLineByCategory(coreLabel, LOG_CATEGORY_PH, bits, printer, indent.c_str());
-    lockVrelLog();
+    part.open();
     // The extra tab is added here, so callers pass the head indent and not the one that is already
     // a level deeper.
     createVrelDumpLine(kLogInfo, kTagPH, printer, (indent + "\t").c_str()) << textLabel << text;
@@ -56,9 +113,9 @@
     return PrintheadUserReportedStatusSet(core);
 }
 
-// Once the lock is taken, every way out goes through flushVrelLogRecords, which writes the open
-// lines and releases the lock. A new early return needs that call too, and must first give back
-// the snapshots taken by then.
+// The part is declared before the snapshot holders, so on every way out the snapshots go back first
+// and the lock is released last. The ordinary ways out close the part themselves, so that an
+// exception from the flush still reaches the caller.
 void showPHSlot(IPrintheadsSystemVrel::IPrintheadSlot* slot, const char* indent, const std::string& printer) {
     if (slot == nullptr) {
         return;
@@ -74,18 +131,20 @@
         return createVrelDumpLine(kLogInfo, kTagPH, printer, prefix.c_str());
     };
 
-    lockVrelLog();
+    DumpPart part;
     line(head) << "SlotPH " << slot->getId() << " {";
-    IPrintheadsSystemVrel::IPrintheadSlotSnapshot* snapshot = slot->getSnapshot();
+    std::unique_ptr<IPrintheadsSystemVrel::IPrintheadSlotSnapshot, SlotSnapshotReturn> snapshot(
+        slot->getSnapshot(), SlotSnapshotReturn{slot});
     // The head line is already open at this point, so it is flushed and not dropped.
     if (snapshot == nullptr) {
-        flushVrelLogRecords();
+        part.close();
         return;
     }
     // The printhead is asked for only when the slot flag is set; an unset flag and a missing
     // printhead snapshot both end up as null and skip the whole block below.
-    IPrintheadsSystemVrel::IPrintheadSnapshot* printhead =
-        snapshot->getSlotFlag() ? snapshot->getPrintheadSnapshot() : nullptr;
+    std::unique_ptr<IPrintheadsSystemVrel::IPrintheadSnapshot, PrintheadSnapshotReturn> printhead(
+        snapshot->getSlotFlag() ? snapshot->getPrintheadSnapshot() : nullptr,
+        PrintheadSnapshotReturn{snapshot.get()});
     if (printhead != nullptr) {
         double x = 0;
         double y = 0;
@@ -146,21 +205,21 @@
         const uint64_t slotBits = snapshot->getSlotStatus();
         writeStatusSection("\tSlot Status(bitset) = ", slotBits, " Slot status = ",
                            TLHconverter::fromVrelToTL<PrintheadSlotStatusSet>(slotBits).toString(""), head,
-                           printer);
+                           printer, part);
         const uint64_t statusBits = printhead->getStatus();
         writeStatusSection("\tStatus(bitset) = ", statusBits, "Status = ",
                            TLHconverter::fromVrelToTL<PrintheadStatusSet>(statusBits).toString(""), head,
-                           printer);
+                           printer, part);
         const uint64_t detailedBits = printhead->getDetailedStatus();
         writeStatusSection("\tDetailedStatus(bitset) = ", detailedBits, "DetailedStatus = ",
                            TLHconverter::fromVrelToTL<PrintheadDetailedStatusSet>(detailedBits).toString(""),
-                           head, printer);
+                           head, printer, part);
         // These bits go through the table above and not through TLHconverter like the other three
         // sets, because the client numbers them in a different order from the core.
         const uint64_t userBits = printhead->getUserReportedStatus();
         writeStatusSection("\tUserReportedStatus(bitset) = ", userBits,
                            "UserReportedStatus = ", userReportedStatusFromVrel(userBits).toString(""), head,
-                           printer);
+                           printer, part);
         // The last status section returned with the lock held, so this line opens a part that the
         // final flush writes.
         line(one)
@@ -168,8 +227,8 @@
             << TLHconverter::fromVrelToTL<PrintheadHealthStatus>(printhead->getHealthStatus()).toString("");
         // The printhead snapshot is given back through the slot snapshot it came from, so this has
         // to happen before the slot snapshot itself is given back.
-        snapshot->deletePrintheadSnapshot(printhead);
-    }
-    slot->deleteSnapshot(snapshot);
-    flushVrelLogRecords();
+        printhead.reset();
+    }
+    snapshot.reset();
+    part.close();
 }
